When OpenPipeWireRemote gets no reply in time, the user sees the general failure text instead of the timeout text. When its reply holds no usable descriptor, the detail quotes an empty error name and message. Both messages should state what actually went wrong, so the failure can be understood.

openRemote() has one throw for two different conditions: remote.isError(), and a reply whose descriptor is not valid. Both build a PortalResponse with the outcome PortalResponse::Failed and format error.name() and error.message() into the detail. The outcome therefore never says that the portal was merely late, although PortalResponse has TimedOut for that and the texts include screenCastTimedOut(). In the second condition there is no D-Bus error at all, so both placeholders are filled with empty strings.

I want to sort the QDBusError into an outcome before it reaches screenCastError(), in a small helper next to ask(). Giving screenCastError() a QDBusError would mix bus details into the code that probably just turns outcomes into texts, so I leave it alone. QDBusError::NoReply, Timeout and TimedOut become PortalResponse::TimedOut, and other errors stay Failed. I do not map a missing service or method to NoPortal, because that could change the kind that callers act on. For TimedOut, I still have to check that screenCastError() keeps the kind at Failed.

Take a call that runs out of time with the error org.freedesktop.DBus.Error.NoReply. Today its outcome is Failed; afterwards it is TimedOut, with the same name and message in the detail. For a reply that is no error but holds an invalid descriptor, the detail today is "OpenPipeWireRemote: : ". Afterwards it is "OpenPipeWireRemote returned no usable descriptor", and the outcome remains Failed. An access-denied error gives the same outcome and detail as before.

One edge case is that the bus can also send NoReply when the portal goes away before replying. No answer came then either, so the timeout text is acceptable, and the quoted message still tells the two situations apart. A test should pin down the text for a NoReply error, the detail for a reply without a usable descriptor, and an unchanged message for some other error. start() also obtains its descriptor through openRemote(), so its callers get the clearer messages too.

@@ -65,6 +65,20 @@
     if (response.outcome != PortalResponse::Done)
         throw screenCastError(response);
     return response;
+}
+
+// Why OpenPipeWireRemote brought no descriptor. It does not go through ask(), so its bus error is
+// sorted into an outcome here.
+PortalResponse remoteFailure(const QDBusError& error)
+{
+    // The reply was not an error, so there is no name or message to quote.
+    if (!error.isValid())
+        return {PortalResponse::Failed, {}, QStringLiteral("OpenPipeWireRemote returned no usable descriptor")};
+    // NoReply is also what the bus sends when the portal goes away before it has answered.
+    const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+    return {unanswered ? PortalResponse::TimedOut : PortalResponse::Failed, {},
+            QStringLiteral("OpenPipeWireRemote: %1: %2").arg(error.name(), error.message())};
 }
 
 // Reads two ints, which serves for a position as well as for a size. The argument is const because
@@ -197,10 +211,8 @@
     }
     const QDBusPendingReply<QDBusUnixFileDescriptor> remote = watcher;
     // A reply without an error can still hold no usable descriptor, so both are tested.
-    if (remote.isError() || !remote.value().isValid()) {
-        const QDBusError error = remote.error();
-        throw screenCastError({PortalResponse::Failed, {}, QStringLiteral("OpenPipeWireRemote: %1: %2").arg(error.name(), error.message())});
-    }
+    if (remote.isError() || !remote.value().isValid())
+        throw screenCastError(remoteFailure(remote.error()));
     // The wrapper closes the descriptor when its last copy goes. A caller that needs the bare
     // number for longer duplicates it, as ScreencastScreen does with F_DUPFD_CLOEXEC.
     return remote.value();
